The test that kills generations at random moments checks that the next generation leaves DATA.BIN alone in the folder. That shows nothing unless a kill left a temporary file behind. Its closing message doesn't say whether any did, and its count of missing files can only be 0. Make the message say how many kills left a temporary file and how many came after DATA.BIN was replaced, and check that anything left beside DATA.BIN carries a temporary's name. Also cover, without relying on chance, a temporary whose owner ends or is killed: the next generation must remove it.

The random-kill test starts a helper that generates, waits a random moment, kills it and looks at DATA.BIN. It then writes the window defaults and requires the listing to be exactly "DATA.BIN". That last comparison is meant to show that a generation clears up after one that died. It shows this only in the rounds where the dead helper left something in the folder.

Nothing in the loop records whether that ever happened. If each of the 40 kills fell between two generations, the folder would hold only DATA.BIN every time, and the listing check would pass without any clean-up having been needed. The test would look just as green as one where ten kills hit a half-finished write, and a person reading the output could not tell the two runs apart.

The one number that the test does report is no help. `missing` grows when DATA.BIN does not exist after a kill, but the `QVERIFY2` just below requires `exists`, and a failed `QVERIFY2` returns from the test at once. The closing `qInfo` is therefore reached only with `missing` at 0. Every run that gets there prints "40 generations killed at random moments: 0 left no DATA.BIN", whatever the kills hit.

I replace that counter with two that can vary. `unfinished` counts the kills after which something besides DATA.BIN is in the folder. `replaced` counts the kills after which DATA.BIN holds one of the `HelperImages`. Each round ends with a write of the window defaults and the first starts from `Earlier`, so finding a helper image means that the killed helper had completed at least one replacement. If, for example, 3 kills leave a temporary and 35 find a helper image, the message says "40 generations killed at random moments: 3 left a temporary file, 35 had replaced DATA.BIN", where the present one still says 0.

The existence check itself stays exactly as it is, with its message naming the kill, the size and the folder. Only the tally that could never be anything but 0 goes. The new checks come after that `QVERIFY2`, so a missing or torn DATA.BIN, which is the more serious fault, is still reported first.

I considered requiring `unfinished` to be above 0, which would make the random test prove its own point. I decided against it, because the moment is drawn between 5 and 119 milliseconds and the share of that time spent inside a write depends on the machine. A check of that kind would fail now and then with nothing wrong in the file layer. The numbers belong in the message, and the guarantee belongs in a test that does not depend on timing.

That is the new test, `temporaryGoesOnceItsWriterEnds`. A helper holds a file named like a temporary, and a first generation writes DATA.BIN while the file is held, so both names must remain in the listing. The helper then ends, and the temporary must still be there, which shows that the first generation did not merely mark it for deletion. A second generation, with different settings, must then succeed, put its own image into DATA.BIN and leave nothing else in the folder.

It has two rows because a process can end in two ways. `Release` closes the helper's input and waits for it to finish by itself, while `Kill` terminates it and waits for that. From the next generation's point of view both should come to the same thing, a file that nobody has open any more. The killed row is the deterministic counterpart of what the random test hopes to hit. Both calls wait for the process to finish, so no sleep is needed before the second write.

The random test can also say something about the names of what is left. The stale-file test plants names that miss the temporary pattern in one way each, and the layer is expected to leave those alone. If a killed generation left a file under some other name, the following generation would probably not recognise it, and the listing check would fail without saying which kill was responsible. Checking each left-over name right after the kill gives the kill number and the name directly. It asks for nothing stricter than the final listing already implies.

For this I add a small `IsTemporary`, which accepts "DATA.BIN.", 16 hex digits and ".new", matched over the whole name. So "DATA.BIN.0123456789abcdef.new" is accepted, while "DATA.BIN.0123456789abcde.new", with 15 digits, and "DATA.BIN.0123456789abcdeg.new", with a "g", are refused. I ignore case because file names on Windows do, and because the letter case of the digits is not what this check is about.

A pattern in a test can be wrong in its own right, and one that is too loose would make the name check pass for anything. The stale-file test already has the right examples at hand, so it now also requires `IsTemporary` to accept `stale` and to refuse every entry of `notOurs`. This ties the pattern to the same names that the layer is judged by, and the two cannot drift apart unnoticed.

I don't check how many temporaries one kill may leave. One is what I expect, since a helper probably runs its generations one after another, but that depends on how the layer works inside and I would have to confirm it first. `unfinished` therefore counts kills and not files, which is also what the message claims. The only new include is `QRegularExpression`, from the Qt core library that these tests already use.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     void attributesAreKept_data();
     void attributesAreKept();
     void staleTemporariesAreRemoved();
+    void temporaryGoesOnceItsWriterEnds_data();
+    void temporaryGoesOnceItsWriterEnds();
     void readerNeverFindsDataBinMissingOrTorn();
     void killedGenerationsNeverLeaveDataBinMissing();
     void twoCopiesAtOnceSayOnlySuccessOrInUse_data();
@@ -42,6 +45,16 @@
 private:
     // What the helpers' generations may meet besides success.
     QString InUseOutcome() const { return "in use " + QDir::toNativeSeparators(Path("DATA.BIN")); }
+
+    // Whether a name is one that a generation gives the file it writes before that file becomes
+    // DATA.BIN: 16 hex digits and then ".new".
+    static bool IsTemporary(const QString& name)
+    {
+        static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern("DATA\\.BIN\\.[0-9a-f]{16}\\.new"),
+            QRegularExpression::CaseInsensitiveOption);
+        return pattern.match(name).hasMatch();
+    }
 };
 
 // A failed QCOMPARE or QVERIFY returns from the test at once, so a RestoreCalls further down may
@@ -151,6 +164,10 @@
     const QStringList notOurs = {"DATA.BIN.0123456789abcdeg.new", "DATA.BIN.0123456789abcdef.tmp",
                                  "DATA.BIN.bak", "DATA.BIN.0123456789abcde.new",
                                  "DATA.BIN.fedcba9876543210.old"};
+    // The names that the layer is judged by here also keep IsTemporary right.
+    QVERIFY(IsTemporary(stale));
+    for (const QString& name : notOurs)
+        QVERIFY2(!IsTemporary(name), qPrintable(name));
     for (const QString& name : notOurs + QStringList{stale})
         QVERIFY(MakeFile(name, "left over"));
     // The name fits the pattern, but it is a folder, and it must stay.
@@ -171,6 +188,38 @@
     // Not even marked for deletion: the other copy still has its file once it lets go.
     writer.Release();
     QCOMPARE(Listing(folder_), expected.join(" | "));
+}
+
+void TestBackupFileWindows::temporaryGoesOnceItsWriterEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended by itself") << false;
+    QTest::newRow("killed") << true;
+}
+
+// What the random kills below only may hit: a copy of the program ends while its temporary is
+// there, and the next generation, but none before, removes it.
+void TestBackupFileWindows::temporaryGoesOnceItsWriterEnds()
+{
+    QFETCH(bool, killed);
+    const QString temporary = "DATA.BIN.2222222222222222.new";
+    const QString both = "DATA.BIN | " + temporary;
+    QVERIFY(MakeFile("DATA.BIN", Earlier));
+    THelper writer;
+    QVERIFY(writer.Start({"hold", QDir::toNativeSeparators(Path(temporary)), "shared"}, "held"));
+    QCOMPARE(Write(WindowDefaults()), Written());
+    QCOMPARE(Listing(folder_), both);
+
+    // Both wait until the process is gone, and its hold on the file with it.
+    if (killed)
+        writer.Kill();
+    else
+        writer.Release();
+    QCOMPARE(Listing(folder_), both);
+
+    QCOMPARE(Write(EveryChoiceChanged()), Written());
+    QCOMPARE(ReadWholeFile("DATA.BIN"), Bytes(EveryChoiceChangedImage()));
+    QCOMPARE(Listing(folder_), "DATA.BIN");
 }
 
 // Another program reads DATA.BIN over and over, sharing everything, while generations replace
@@ -234,7 +283,9 @@
     const QList<QByteArray> whole =
         QList<QByteArray>{Earlier, Bytes(WindowDefaultsImage())} + HelperImages();
     constexpr int Kills = 40;
-    int missing = 0;
+    // Kills that left a temporary file, and kills that came after a replacement of DATA.BIN. They
+    // are only reported, since where a kill falls is up to chance.
+    int unfinished = 0, replaced = 0;
     for (int kill = 1; kill <= Kills; ++kill) {
         THelper generator;
         QVERIFY(generator.Start({"generate"}, "generating"));
@@ -242,18 +293,26 @@
         QTest::qWait(int(QRandomGenerator::global()->bounded(5, 120))); // a moment at random
         generator.Kill();
         const bool exists = QFile::exists("DATA.BIN");
-        missing += !exists;
         const QByteArray contents = ReadWholeFile("DATA.BIN");
         QVERIFY2(exists && whole.contains(contents),
                  qPrintable(QString("kill %1: %2 bytes, folder: %3")
                                 .arg(kill)
                                 .arg(contents.size())
                                 .arg(Listing(folder_))));
+        replaced += HelperImages().contains(contents);
+        // Under any other name the next generation would not know it for a left-over.
+        QStringList leftOver = Entries(folder_);
+        leftOver.removeAll(QString("DATA.BIN"));
+        for (const QString& name : leftOver)
+            QVERIFY2(IsTemporary(name), qPrintable(QString("kill %1 left %2").arg(kill).arg(name)));
+        unfinished += !leftOver.isEmpty();
         // The next generation leaves DATA.BIN alone in the folder.
         QCOMPARE(Write(WindowDefaults()), Written());
         QCOMPARE(Listing(folder_), "DATA.BIN");
     }
-    qInfo("%d generations killed at random moments: %d left no DATA.BIN", Kills, missing);
+    qInfo("%d generations killed at random moments: %d left a temporary file, %d had replaced "
+          "DATA.BIN",
+          Kills, unfinished, replaced);
 }
 
 void TestBackupFileWindows::twoCopiesAtOnceSayOnlySuccessOrInUse_data()
